The cinema tests of the help menu exercise very little beyond the trailer. A movie's return to "the same entry" is checked only for entry 0, so a menu that always jumped back to the first entry would pass. The helper that moves the selection also only works when it starts from the trailer. Please cover the list with a full record: each entry plays on a click and returns to itself with the title music. Check that down, right and left from each locked entry follow the move table, and make the helper start from the current selection.

The weakness I start from is the test that claims a movie returns to the same entry. It opens the cinema, presses A on the entry the list starts with, and after one frame expects selection 0. Entry 0 is also the value any reset would produce, so the check cannot tell "the selection was kept" from "the selection was cleared". The name of the test promises more than its body can prove.

The same problem sits in the last step of that test. Back is expected to land on entry 0 of the main list, but the cinema selection is already 0 when B is pressed. To give that check some force, the selection has to be somewhere else before leaving.

The obvious remedy is to play a movie from another entry, and here the fixture gets in the way. Select says it moves the selection from entry 0 "or where it is", but its path table holds only routes that begin at entry 0. The early return covers the one other case that works by design, namely that the selection is already on the wanted entry.

Take a selection of 1 and a request for entry 4. The present table gives right and then down for entry 4. The table's own routes say that right from 1 is entry 5 and that down from 5 is entry 9, so the helper ends on 9 and its final assertion fails. The correct route is a single down press, because right followed by down is how the table reaches 4 from 0.

I could add a second hand-written table for other starting points, but ten starts times ten targets is not something to maintain by hand. The menu class already exposes CinemaMove as a static function, and its values are pinned by a separate table test in this file. So Select can search breadth first from the current selection, remember the presses that lead to each entry, and then replay the ones for the target. For the request above it finds entry 4 after one down press.

Routing through CinemaMove does not make the helper circular. The search only proposes presses; the real menu receives them as pad input, and the assertion on GetSelection at the end still decides. If the menu moved differently from its own table, the helper would fail there. The moves test keeps the expected numbers literal, so a wrong table would not slip through either.

The search uses down, right and left, the same three presses the old routes were made of. Entries in a higher row are therefore not always reachable from a lower one. I prefer to state that in the comment and to fail with a message naming the entry and the start, instead of pressing something arbitrary. The new tests visit entries in an order that needs no upward move.

For the movies themselves I want one helper that holds everything the present test checks: the movie state, the music stopped, one step, the cinema state, the selection, no movie, no subtitles and the title music. I also ask for a subtitles node while the movie runs, as the trailer test already does. With the entry as a parameter, the existing test becomes a call with 0 and keeps every check it had, including the settling before B.

A full record comes from the story flags. The unlock rule shifts the flags up by one and always sets bit 0, so with ten entries there are nine flags that matter. Setting the lowest nine gives 0x1FF, and the mask becomes 0x3FF. The present unlock test samples only 0, 1 and 0x100; I add a loop over each of the nine flags, so that flag 0 is tied to entry 1 and flag 8 to entry 9, and nothing else is unlocked with them.

With that record, one test clicks each of the ten entries in turn and expects the movie to end on the entry that was clicked. If the end of a movie reset the selection, the trailer would still pass, but entry 1 would report 0 instead of 1. The music check is meaningful on every round as well, since the previous round leaves the title music playing and the next movie has to stop it again.

A second test does it with the pad: entries 1, 4, 8 and 9, each selected from wherever the last movie left off. That exercises the reworked Select from a non-zero start and shows that the selection is usable after a movie, not merely reported. It then presses B from entry 9 and expects the main list on entry 0, which is the sharper form of the existing Back check.

The pad moves need a starting point other than the trailer too. On a fresh record a click on a locked entry selects it and is refused, which the fresh-record test already establishes. So I can click each of entries 1 to 9, let the input delay run out, press one direction and compare the selection with CinemaMove. That makes 27 moves through the real input path. Entry 0 is left out of this loop because a click there starts the trailer. The click coordinates now serve several tests, so they move from the fresh-record test into the fixture unchanged.

Two smaller gaps belong to the same subject. The header says that a move outside the table gives back the entry it came from, yet the moves test tries only the four directions, so I add accept, back and the extra action for each entry. The notice inside a game is so far checked only with a fresh record; I give that test the full record, so the notice is shown even when there is something to play.

What I deliberately do not pin is which subtitle id each of the other entries uses. The present checks give 13 for the trailer and 5 for entry 3, and any further numbers would be my guess. The main remaining assumption is that the other movies behave here like those two, entering the movie state and ending in the next frame. That is probably so, because the existing comment explains the early end by the lack of any movie that can be shown, not by the particular entry.

@@ -1,9 +1,10 @@
-// Cinema and credits: the cinema's moves, locked entries, the notice inside a game, a movie that
-// ends and returns to the list with the title music, and the credits roll on a stepped clock with
-// the music restored on leaving.
+// Cinema and credits: the cinema's moves by table and by pad, locked and unlocked entries, the
+// notice inside a game, movies that end and return to their entry with the title music, and the
+// credits roll on a stepped clock with the music restored on leaving.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace {
 using HM = HelpMenuNode;
+
+// The pad presses that move the cinema selection in these tests, each with its menu action.
+struct CinemaPadMove {
+  u32 raw;
+  u32 action;
+};
+const CinemaPadMove kCinemaPadMoves[] = {
+    {kRawDpadDown, kMenuDown}, {kRawDpadRight, kMenuRight}, {kRawDpadLeft, kMenuLeft}};
 
 class HelpCinemaTest : public HelpMenuTest {
  protected:
@@ -25,22 +34,49 @@
     Settle();
     return menu;
   }
-  // Moves the cinema selection with the pad from entry 0 (or where it is) to the entry.
+  // A record with every chapter finished: one story flag for each entry after the trailer.
+  void UnlockEveryMovie() {
+    m_Save->GetRecordForTest().storyFlags[0] = (1u << (HM::kCinemaEntries - 1)) - 1;
+  }
+  // Clicks the middle of a cinema entry.
+  void ClickCinema(i32 entry) {
+    static const f32 kCentres[HM::kCinemaEntries][2] = {
+        {-0.2f, 0.5f}, {0.16f, 0.5f},  {-0.5f, 0.2f},  {-0.2f, 0.0f},  {0.16f, 0.0f},
+        {0.5f, 0.2f},  {-0.5f, -0.3f}, {-0.2f, -0.6f}, {0.16f, -0.6f}, {0.5f, -0.3f}};
+    Click(kCentres[entry][0], kCentres[entry][1]);
+  }
+  // The entry's movie has just been started over the title music: it ends and gives the list back
+  // with the entry still selected, past the input delay.
+  void ExpectMovieEndsOn(HM* menu, i32 entry) {
+    ASSERT_EQ(menu->GetState(), HM::kStateMovie) << entry;
+    EXPECT_NE(menu->GetMovieSubtitles(), nullptr) << entry;
+    EXPECT_EQ(m_Audio->GetMusicId(), -1) << entry;  // stopped for the movie
+    // No movie can be shown here, so it reports that it is not playing and ends in the next frame.
+    Step();
+    EXPECT_EQ(menu->GetState(), HM::kStateCinema) << entry;
+    EXPECT_EQ(menu->GetSelection(), entry);
+    EXPECT_EQ(menu->GetMovie(), nullptr) << entry;
+    EXPECT_EQ(menu->GetMovieSubtitles(), nullptr) << entry;
+    EXPECT_EQ(m_Audio->GetMusicId(), HM::kTitleMusic) << entry;
+    Settle();
+  }
+  // Moves the cinema selection with the pad from where it is to the entry, by the fewest presses
+  // the move table allows. It never presses up, so some entries of a higher row are out of reach.
   void Select(HM* menu, i32 entry) {
-    if (menu->GetSelection() == entry) return;
-    // Row by row: 0 -> 3 -> 7 on the way down, then right.
-    const u32 path[HM::kCinemaEntries][3] = {{0, 0, 0},
-                                             {kRawDpadRight, 0, 0},
-                                             {kRawDpadLeft, 0, 0},
-                                             {kRawDpadDown, 0, 0},
-                                             {kRawDpadRight, kRawDpadDown, 0},
-                                             {kRawDpadRight, kRawDpadRight, 0},
-                                             {kRawDpadLeft, kRawDpadDown, 0},
-                                             {kRawDpadDown, kRawDpadDown, 0},
-                                             {kRawDpadRight, kRawDpadDown, kRawDpadDown},
-                                             {kRawDpadRight, kRawDpadRight, kRawDpadDown}};
-    for (u32 raw : path[entry])
-      if (raw) PressAndSettle(raw);
+    std::vector<i32> reached{menu->GetSelection()};
+    std::map<i32, std::vector<u32>> presses;
+    presses[reached[0]];  // no press leads to where the selection is
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (const CinemaPadMove& move : kCinemaPadMoves) {
+        const i32 next = HM::CinemaMove(reached[i], move.action);
+        if (presses.count(next)) continue;
+        presses[next] = presses[reached[i]];
+        presses[next].push_back(move.raw);
+        reached.push_back(next);
+      }
+    }
+    ASSERT_EQ(presses.count(entry), 1u) << "no way to " << entry << " from " << reached[0];
+    for (u32 raw : presses[entry]) PressAndSettle(raw);
     ASSERT_EQ(menu->GetSelection(), entry);
   }
 };
@@ -59,6 +95,9 @@
     EXPECT_EQ(HM::CinemaMove(c.from, kMenuUp), c.up) << c.from;
     EXPECT_EQ(HM::CinemaMove(c.from, kMenuRight), c.right) << c.from;
     EXPECT_EQ(HM::CinemaMove(c.from, kMenuLeft), c.left) << c.from;
+    // An action that is no direction stays where it is.
+    for (u32 action : {kMenuAccept, kMenuBack, kMenuExtra})
+      EXPECT_EQ(HM::CinemaMove(c.from, action), c.from) << action;
   }
 }
 
@@ -66,17 +105,18 @@
   EXPECT_EQ(HM::MovieUnlockMaskFor(0), 1u);
   EXPECT_EQ(HM::MovieUnlockMaskFor(1), 3u);
   EXPECT_EQ(HM::MovieUnlockMaskFor(0x100), 0x201u);
+  // Each flag alone unlocks the one entry after it, beside the trailer.
+  for (u32 entry = 1; entry < HM::kCinemaEntries; ++entry)
+    EXPECT_EQ(HM::MovieUnlockMaskFor(1u << (entry - 1)), 1u | (1u << entry)) << entry;
+  EXPECT_EQ(HM::MovieUnlockMaskFor(0x1FF), 0x3FFu);
 }
 
 TEST_F(HelpCinemaTest, WithAFreshRecordOnlyTheTrailerPlays) {
   HM* menu = OpenCinema();
   EXPECT_EQ(menu->GetMovieUnlockMask(), 1u);
   // A click on each locked entry selects it and is refused.
-  const f32 centres[HM::kCinemaEntries][2] = {{-0.2f, 0.5f},   {0.16f, 0.5f},  {-0.5f, 0.2f},  {-0.2f, 0.0f},
-                                              {0.16f, 0.0f},   {0.5f, 0.2f},   {-0.5f, -0.3f}, {-0.2f, -0.6f},
-                                              {0.16f, -0.6f},  {0.5f, -0.3f}};
   for (i32 entry = 1; entry < i32(HM::kCinemaEntries); ++entry) {
-    Click(centres[entry][0], centres[entry][1]);
+    ClickCinema(entry);
     EXPECT_EQ(menu->GetSelection(), entry);
     EXPECT_EQ(menu->GetState(), HM::kStateCinema) << entry;
     EXPECT_EQ(menu->GetMovie(), nullptr);
@@ -88,11 +128,25 @@
   Press(0, kRawA);
   EXPECT_EQ(menu->GetState(), HM::kStateCinema);
   Settle();
-  Click(-0.2f, 0.5f);  // the trailer
+  ClickCinema(0);  // the trailer
   EXPECT_EQ(menu->GetSelection(), 0);
   EXPECT_EQ(menu->GetState(), HM::kStateMovie);
   ASSERT_NE(menu->GetMovieSubtitles(), nullptr);
   EXPECT_EQ(menu->GetMovieSubtitles()->GetSubtitleId(), 13u);
+}
+
+TEST_F(HelpCinemaTest, ThePadMovesFromEachLockedEntryAsTheTableSays) {
+  HM* menu = OpenCinema();
+  for (i32 entry = 1; entry < i32(HM::kCinemaEntries); ++entry) {
+    for (const CinemaPadMove& move : kCinemaPadMoves) {
+      ClickCinema(entry);  // refused, but the selection is there now
+      Settle();
+      ASSERT_EQ(menu->GetSelection(), entry);
+      PressAndSettle(move.raw);
+      EXPECT_EQ(menu->GetSelection(), HM::CinemaMove(entry, move.action)) << entry << ", action " << move.action;
+      EXPECT_EQ(menu->GetState(), HM::kStateCinema) << entry;
+    }
+  }
 }
 
 TEST_F(HelpCinemaTest, AStoryFlagInAnyWordUnlocksItsMovie) {
@@ -109,23 +163,41 @@
   m_Audio->PlayMusic(HM::kTitleMusic);
   HM* menu = OpenCinema();
   Press(0, kRawA);
-  ASSERT_EQ(menu->GetState(), HM::kStateMovie);
-  EXPECT_EQ(m_Audio->GetMusicId(), -1);  // stopped for the movie
-  // No movie can be shown here, so it reports that it is not playing and ends in the next frame.
-  Step();
-  EXPECT_EQ(menu->GetState(), HM::kStateCinema);
-  EXPECT_EQ(menu->GetSelection(), 0);
-  EXPECT_EQ(menu->GetMovie(), nullptr);
-  EXPECT_EQ(menu->GetMovieSubtitles(), nullptr);
-  EXPECT_EQ(m_Audio->GetMusicId(), HM::kTitleMusic);
+  ExpectMovieEndsOn(menu, 0);
   // Back leaves the cinema to entry 0 of the main list.
-  Settle();
   Press(0, kRawB);
   EXPECT_EQ(menu->GetState(), HM::kStateMain);
   EXPECT_EQ(menu->GetSelection(), 0);
 }
 
+TEST_F(HelpCinemaTest, WithEveryChapterFinishedAClickPlaysEachEntryAndReturnsToIt) {
+  UnlockEveryMovie();
+  m_Audio->PlayMusic(HM::kTitleMusic);
+  HM* menu = OpenCinema();
+  EXPECT_EQ(menu->GetMovieUnlockMask(), 0x3FFu);
+  for (i32 entry = 0; entry < i32(HM::kCinemaEntries); ++entry) {
+    ClickCinema(entry);
+    ExpectMovieEndsOn(menu, entry);
+  }
+}
+
+TEST_F(HelpCinemaTest, ThePadGoesOnFromTheEntryWhoseMovieEnded) {
+  UnlockEveryMovie();
+  m_Audio->PlayMusic(HM::kTitleMusic);
+  HM* menu = OpenCinema();
+  for (i32 entry : {1, 4, 8, 9}) {
+    Select(menu, entry);
+    Press(0, kRawA);
+    ExpectMovieEndsOn(menu, entry);
+  }
+  // Back from the last entry, too, leads to entry 0 of the main list.
+  Press(0, kRawB);
+  EXPECT_EQ(menu->GetState(), HM::kStateMain);
+  EXPECT_EQ(menu->GetSelection(), 0);
+}
+
 TEST_F(HelpCinemaTest, InsideAGameTheCinemaShowsANotice) {
+  UnlockEveryMovie();  // the notice comes even with every movie unlocked
   CountdownGame game;
   HM* menu = Open(&game);
   ClickEntry(HM::kEntryCinema);
